The wall-buttons level test listens to the level's stream with one subscriber, and it ends as soon as that subscriber is disposed. Nothing checks that two listeners can follow the stream at the same time, or that disposing one subscription silences that listener without cutting off the other. Please cover this with button groups that complete both before and after one of two listeners lets go. The existing expectations should stay as they are, and the level setup and the counting of completions should not be spelled out a second time.

The present test calls `Subscribe` on `level()->WallButtonsCollision()` once, counts values in `heard`, and disposes `watch` as its last statement. That leaves two properties of the stream without a check. One is that two subscriptions made side by side both receive a completion. The other is what `Dispose` does: because no button is pressed after `watch.Dispose()`, the test would still pass if a disposed subscription went on counting, or if disposing it shut the stream down for everybody.

These properties matter because `WallButtonsCollision()` hands out an `Observable` by value, so any number of callers may subscribe to it. `LevelBehaviour` describes it as every completion of a button group, which does not reserve it for one listener. From `Observable::Subscribe` I know that each subscription gets its own `AutoDetach`, which forwards nothing once it is disposed. The silent side therefore follows from the stream type. That the other listener keeps hearing depends on how the level builds the stream, which is probably a merge over the groups, and that is the part worth pinning at level scope.

I want a separate test rather than a second subscriber inside the existing one. That test already follows one count through a half-pressed group, a spent group and a repeatable group, and its `heard` values of 0, 1, 2 and 3 each carry their own meaning. A second counter that stops halfway would blur which rule a failure points at. With a case of its own, a failure says directly that the listeners interfere with each other.

A second test needs the same level: one room named `Room0` and one ball named `Player` placed at y = -15, away from the buttons. Copying those lines would leave two layouts to keep in step, so I move them into a `LoadRoom` helper on the fixture. The helper only loads the level and does not set it up. The existing test builds its groups after `Load(layout)`, and the stream presumably gathers the groups during set-up, so `SetUpLevel` has to stay a later and separate step in each test.

The counting subscription is needed three times in total, so it becomes `CountInto`, which takes the counter by reference and returns the `Disposable`. The lambda captures a reference to the caller's `int`, so the counter has to outlive the subscription, and I state that in the helper's comment. Both tests declare their counters before the subscriptions and dispose the subscriptions before they return, so the reference stays valid. The lambda body is the same increment as today, and the existing test therefore counts exactly what it counted before.

For the new case I use two one-button groups, one at y = 6 and one at y = -6, the same origins the existing test uses. One press completes a one-button group, so no half-pressed state gets in the way. Using a different group for each press also means the test does not depend on how soon a repeatable group can complete again. The subject here is who hears a completion, and re-arming is already covered by the existing test.

The values are easy to follow. `leaving` and `staying` both start at 0, and pressing the upper button should bring both to 1. After `leaver.Dispose()`, pressing the lower button should leave `leaving` at 1 and raise `staying` to 2. If disposal did not detach the listener, `leaving` would read 2. If disposal ended the shared stream, `staying` would stop at 1. In the present test the same call to `Dispose` comes after the final `heard` value of 3, so neither fault would show there.

Checking both counters after each press is deliberate. The first pair of expectations proves that both subscriptions were live, so the later silence of `leaving` cannot be explained by a listener that never worked. The second pair separates the two possible faults from each other. I dispose `stayer` at the end as well, in the same way the existing test releases `watch`, so no subscription still refers to a local counter when the test body returns.

@@ -18,6 +18,18 @@
 
 class WallButtonsLevelTest : public ControllerTest {
  protected:
+  /// Loads a level of one room with its ball out of the buttons' way. Groups are added after
+  /// this and before `SetUpLevel`.
+  void LoadRoom() {
+    LevelLayout layout;
+    layout.rooms = {{"Room0", {0, 0, 0}, {40, 40, 4}}};
+    layout.balls = {{"Player", {0, -15, 0}}};
+    Load(layout);
+  }
+  /// Counts the stream's values in `heard`, which must outlive the returned subscription.
+  platform::rx::Disposable CountInto(int& heard) {
+    return level()->WallButtonsCollision().Subscribe([&heard](const platform::rx::Unit&) { ++heard; });
+  }
   /// A body on the ball's layer that presses buttons (the level's own ball stays put).
   void MakePresser() {
     presser_ = engine::SceneObject::Create("Presser");
@@ -39,10 +51,7 @@
 
 // Two groups in the level: the stream hears each completion of either, and nothing before.
 TEST_F(WallButtonsLevelTest, TheStreamHearsTheCompletionsOfEveryGroup) {
-  LevelLayout layout;
-  layout.rooms = {{"Room0", {0, 0, 0}, {40, 40, 4}}};
-  layout.balls = {{"Player", {0, -15, 0}}};
-  Load(layout);
+  LoadRoom();
   const Vector3 upper{0, 6, 0};
   const Vector3 lower{0, -6, 0};
   ButtonGroup repeatable = MakeButtonGroup(1, true, RewardType::Score, 0, upper);
@@ -52,7 +61,7 @@
   ASSERT_TRUE(init.IsCompletedSuccessfully());
 
   int heard = 0;
-  auto watch = level()->WallButtonsCollision().Subscribe([&](const platform::rx::Unit&) { ++heard; });
+  auto watch = CountInto(heard);
   Press(lower, 0);
   EXPECT_EQ(heard, 0) << "a half-pressed group has not completed";
   Press(upper, 0);
@@ -67,5 +76,30 @@
   watch.Dispose();
 }
 
+// Two listeners at once: both hear a completion, and one letting go does not silence the other.
+TEST_F(WallButtonsLevelTest, AListenerThatLetsGoLeavesTheOtherListening) {
+  LoadRoom();
+  const Vector3 upper{0, 6, 0};
+  const Vector3 lower{0, -6, 0};
+  MakeButtonGroup(1, true, RewardType::Score, 0, upper);
+  MakeButtonGroup(1, true, RewardType::Score, 0, lower);
+  MakePresser();
+  Task<> init = SetUpLevel();
+  ASSERT_TRUE(init.IsCompletedSuccessfully());
+
+  int leaving = 0;
+  int staying = 0;
+  auto leaver = CountInto(leaving);
+  auto stayer = CountInto(staying);
+  Press(upper, 0);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1) << "both listeners hear the same completion";
+  leaver.Dispose();
+  Press(lower, 0);
+  EXPECT_EQ(leaving, 1) << "a listener that let go hears no more";
+  EXPECT_EQ(staying, 2) << "the other listener still hears the stream";
+  stayer.Dispose();
+}
+
 }  // namespace
 }  // namespace buttons_level_test
